Several point-sprite tests make claims about every particle but check only a few. The fill test moves one particle and leaves the other seven alike, the index checks look only at the ends of the buffer or its largest value, and the draw test never looks at what was filled. A fill that gives a quad the wrong particle, or a wrong index in the middle, would therefore pass. Please make these tests compare every quad and every index with what they should hold, and stop cleanly when a buffer has the wrong size.

The fill test calls itself a check that each particle lands in its own quad, but its data does not support that. It compares the buffer before and after one fill and expects bytes outside 640 to 767 to be unchanged. It then reads the four vertices from 20 to 23, which belong to particle 5. The other quads are only compared with what the same code wrote earlier, so an error that both fills share cancels out.

A concrete case shows the gap. Suppose fill gives quad 7 the values of particle 0 instead of particle 7. With eight particles, of which only particle 5 has been written, particles 0 and 7 still hold the same starting values. Quad 7 occupies bytes 896 to 1023, those bytes are the same before and after, and the test passes although the mapping is wrong.

The cause is that identical particles cannot reveal a mix-up. The remedy is to give every particle its own numbers before filling. I use a running float that advances by 6 per particle: three values go to the position and three to the attribute. Starting from 1, particle 0 gets position (1, 2, 3) and particle 7 gets position (43, 44, 45) with attribute (46, 47, 48). The faulty fill above then puts 1 where vertex 28 should have 43, and the comparison fails there.

One filling is still not enough, because a second fill that leaves some quads stale would go unnoticed. The new fill case therefore runs twice, starting from 1 and then from 101. With eight particles the first round uses the values 1 to 48 and the second starts at 101, so no value of the first round can pass for one of the second. Any quad that the second fill skips shows up at once.

The index checks have a similar hole. For 4000 particles the test confirms the size of 24000, the first twelve indices and the last six. If quad 1000 were written from the base of quad 999, the index at position 6000 would be 3998 instead of 4002, and none of those checks would look at it. The rule is simple enough to state for every position: four times the particle number plus the entry of the triangle pattern 2, 0, 1, 3, 2, 1.

The test at the limit of 16384 particles is weaker still. It checks that the last index is 65533 and that the largest is 65535, while its comment says that every 16-bit index is used. A buffer with many wrong indices can satisfy both numbers. Once every index is compared with the rule, the comment is actually backed, because the rule visits all four vertices of each of the 16384 quads.

The draw test checks the order of the calls, including the lock and unlock of the vertex buffer before the draw, but not the contents. A draw that locks the buffer and writes outdated particles would produce the same log. After the existing expectations I let the test give the particles new values, draw again and compare the buffer with them. The expectation of one draw stays where it is, and a count of 2 follows the second draw.

I considered spelling out more literal indices and more sample particles, in the manner of the present checks. That would move the blind spot without closing it. Comparing the whole buffer needs two short helpers in the fixture, one for indices and one for quads, and the tests that need them can share them. The literal values stay, because they are easy to read and do not depend on the formula in the helpers.

I also considered one equality between two large vectors. It would be shorter, but a failure message for tens of thousands of elements says little about where the fault is. A loop that stops at the first mismatch and names the index or the vertex is more useful. It also follows the byte loop in the fill test, which already attaches the position to its assertion.

The second part of the weakness is what happens once a size is wrong. The quad template test only expects 128 bytes and then carries on to read four vertices of 32 bytes each. If the buffer held 64 bytes, vertices 2 and 3 would be copied from beyond its end, and a clean failure would turn into undefined behaviour. That size check has to be an assertion, with a check for a null vertex buffer before it. The same reasoning applies to comparing the bytes before and after, where both vectors must have equal length, and to taking the last element at the limit.

The helpers do their own checking before they read anything. The index helper asserts that the index buffer exists and holds 12 bytes per particle, and the quad helper asserts 128 bytes per particle. An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, since what follows each call does not rely on the helper having succeeded.

The quad helper takes its expected values from the particles themselves, so it would have nothing to compare if the list were empty. The new fill case therefore asserts a particle count of 8 first, and the draw test asserts 4000. The limit test already asserts a count of 16384, which I expect to match the number of records, as the header describes it. The index helper takes the number of particles as an argument, so it cannot pass on an empty buffer when 4000 are wanted.

Exact float comparison is safe with these numbers. At the limit the running value ends at 98304, and every integer of that size has an exact single-precision representation. The header describes fill as a straight copy of the quad template, so no arithmetic should alter the values on the way. The cost is a loop over 65536 vertices in that one test, which I consider a fair price for covering the largest buffer that is allowed.

The four corner values appear in two tests today, and the quad helper needs them as well. I keep them once, next to the triangle pattern, so that all three use the same table. No existing expectation goes away or becomes weaker, and the tested class is untouched. Since its header promises one quad per particle and an index pattern written once, the stricter comparisons should hold for the program as it stands.

@@ -22,6 +22,10 @@
 };
 static_assert(sizeof(Vertex) == 32, "32-byte vertices");
 
+// The corners of a quad's four vertices, and the vertices of its two triangles, in buffer order.
+constexpr float kCorners[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+constexpr size_t kTriangles[6] = {2, 0, 1, 3, 2, 1};
+
 class PointSpritesTest : public ResourceFixture {
   protected:
     ~PointSpritesTest() override { sprites.release(); }
@@ -36,6 +40,42 @@
         Vertex v;
         std::memcpy(&v, RecordingDevice::bufferBytes(sprites.vertexBuffer).data() + 32 * i, 32);
         return v;
+    }
+
+    // Gives every particle numbers of its own, counting up from `start`, so that a quad filled from
+    // another particle shows.
+    void scatterParticles(float start) {
+        float next = start;
+        for (scenes::Particle& p : sprites.particles) {
+            p.position = {next, next + 1, next + 2};
+            p.attribute = {next + 3, next + 4, next + 5};
+            next += 6;
+        }
+    }
+
+    // Every index of the buffer: particle i's six are the triangles of a quad that starts at vertex 4 i.
+    // Stops at the first index that differs.
+    void expectIndexPattern(size_t particles) const {
+        ASSERT_NE(sprites.indexBuffer, nullptr);
+        ASSERT_EQ(RecordingDevice::bufferBytes(sprites.indexBuffer).size(), 12 * particles);
+        const std::vector<uint16_t> all = indices();
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 4 * (i / 6) + kTriangles[i % 6]) << i;
+    }
+
+    // Every vertex of the buffer: the position and attribute of its particle, and its own corner.
+    // Stops at the first vertex that differs.
+    void expectQuadsMatchParticles() const {
+        ASSERT_NE(sprites.vertexBuffer, nullptr);
+        const size_t vertices = 4 * sprites.particles.size();
+        ASSERT_EQ(RecordingDevice::bufferBytes(sprites.vertexBuffer).size(), 32 * vertices);
+        for (size_t i = 0; i < vertices; ++i) {
+            SCOPED_TRACE(i);
+            const Vertex v = vertex(i);
+            const scenes::Particle& p = sprites.particles[i / 4];
+            ASSERT_THAT(v.position, ElementsAreArray({p.position.x, p.position.y, p.position.z}));
+            ASSERT_THAT(v.corner, ElementsAreArray(kCorners[i % 4]));
+            ASSERT_THAT(v.attribute, ElementsAreArray({p.attribute.x, p.attribute.y, p.attribute.z}));
+        }
     }
 
     scenes::PointSprites sprites;
@@ -64,17 +104,19 @@
                 ElementsAreArray({2, 0, 1, 3, 2, 1, 6, 4, 5, 7, 6, 5}));
     EXPECT_THAT(std::vector<uint16_t>(all.end() - 6, all.end()),
                 ElementsAreArray({15998, 15996, 15997, 15999, 15998, 15997}));
+    expectIndexPattern(4000);
+    expectQuadsMatchParticles();
 }
 
 TEST_F(PointSpritesTest, QuadTemplateHasFourCornersAtTheParticle) {
     sprites.init(1);
-    EXPECT_EQ(RecordingDevice::bufferBytes(sprites.vertexBuffer).size(), 128u);
-    const float corners[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    ASSERT_NE(sprites.vertexBuffer, nullptr);
+    ASSERT_EQ(RecordingDevice::bufferBytes(sprites.vertexBuffer).size(), 128u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Vertex v = vertex(i);
-        EXPECT_EQ(v.corner[0], corners[i][0]);
-        EXPECT_EQ(v.corner[1], corners[i][1]);
+        EXPECT_EQ(v.corner[0], kCorners[i][0]);
+        EXPECT_EQ(v.corner[1], kCorners[i][1]);
         for (float p : v.position) EXPECT_EQ(p, 0.0f);
     }
     EXPECT_THAT(indices(), ElementsAreArray({2, 0, 1, 3, 2, 1}));
@@ -89,16 +131,29 @@
     sprites.fill();
     EXPECT_THAT(log().entries(), ElementsAreArray({"lock vertexBuffer1 0 0 8192", "unlock vertexBuffer1"}));
     const std::vector<uint8_t>& after = RecordingDevice::bufferBytes(sprites.vertexBuffer);
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t b = 0; b < after.size(); ++b)
         if (b < 640 || b >= 768) {
             ASSERT_EQ(after[b], before[b]) << b;
         }
-    const float corners[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
     for (int i = 0; i < 4; ++i) {
         const Vertex v = vertex(20 + i);
         EXPECT_THAT(v.position, ElementsAreArray({1.0f, 2.0f, 3.0f}));
-        EXPECT_THAT(v.corner, ElementsAreArray(corners[i]));
+        EXPECT_THAT(v.corner, ElementsAreArray(kCorners[i]));
         EXPECT_THAT(v.attribute, ElementsAreArray({4.0f, 5.0f, 6.0f}));
+    }
+}
+
+// With no two particles alike, every quad holds its own one, and a second fill replaces them all.
+TEST_F(PointSpritesTest, FillGivesEveryQuadItsOwnParticle) {
+    sprites.init(8);
+    ASSERT_EQ(sprites.particles.size(), 8u);
+    for (float start : {1.0f, 101.0f}) {
+        SCOPED_TRACE(start);
+        scatterParticles(start);
+        sprites.fill();
+        expectQuadsMatchParticles();
     }
 }
 
@@ -112,6 +167,13 @@
                                   "setStreamSource 0 vertexBuffer1 0 32", "setVertexDeclaration declaration1",
                                   "setIndices indexBuffer1", "drawIndexedPrimitive 4 0 0 16000 0 8000"}));
     EXPECT_EQ(device().drawCount(), 1u);
+
+    // The next draw fills with what has been written to the particles since.
+    ASSERT_EQ(sprites.particles.size(), 4000u);
+    scatterParticles(1.0f);
+    sprites.draw();
+    expectQuadsMatchParticles();
+    EXPECT_EQ(device().drawCount(), 2u);
 }
 
 // Each failed creation, and a failed lock of the index buffer, is shown and leaves what was made before
@@ -159,8 +221,13 @@
     sprites.init(16384);
     ASSERT_EQ(sprites.count(), 16384u);
     const std::vector<uint16_t> all = indices();
+    ASSERT_EQ(all.size(), 98304u);
     EXPECT_EQ(all.back(), 65533u);
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 65535u);
+    expectIndexPattern(16384);
+    scatterParticles(1.0f);
+    sprites.fill();
+    expectQuadsMatchParticles();
     EXPECT_TRUE(notices.notices.empty());
 
     log().clear();
